Text highlighted with \highlight or shaded with \chcbpat loses its background when RTF is imported with formatting retained, because \cb is the one word that sets it. Many word processors mark text with these two words instead. Their number should select the background from the colour table as \cb's does, except that 0 must return to the automatic colour, whatever the table's first entry holds.

The glyph attribute words include \cb, registered as a CSetGlyphColor for GlyphAtt::BackColor, and \cf, registered the same way for ForeColor. \highlight and \chcbpat have no registration beside them, so the importer treats them like any unknown control word and ignores them. Writers that express a highlight or character shading with those words therefore lose it, although the colour table is read and the attribute for it already exists. The gap is only in the vocabulary.

The shortest solution is to register both names with the same CSetGlyphColor that \cb uses. That is right for every positive index but doubtful for 0. In \highlight and \chcbpat, 0 is how a writer switches the background off. CSetGlyphColor looks the number up as an ordinary index, so 0 means whatever the first entry of the table holds. Many tables leave that entry empty, which makes it automatic, but a table may also start with a real colour. I prefer a small subclass that passes a positive number through and turns anything else into -1. GetColor answers 0xFFFFFFFF, the automatic colour, for any index outside the table, so -1 needs no new path through the importer. I leave \cb itself alone, because documents that use \cb0 to mean the first entry should keep the result they get today.

Take a table with an empty first entry and yellow as entry 1, and the text \highlight1 a\highlight0 b. At present both words are ignored, so a and b keep the background that was current before them. With the new keyword, a gets yellow and b gets the automatic colour. Now take a table whose entry 0 is black. \highlight0 is ignored today, and a plain CSetGlyphColor would put black behind the text. The subclass asks for index -1 instead and gets the automatic colour. Without a number, the default parameter of 0 applies, so a bare \highlight also gives the automatic colour.

All three words write the same attribute, so when a run carries more than one of them, the last one decides. In particular, \highlight7\chcbpat0 ends with the automatic colour. Keeping highlight and shading apart would need a second attribute, and I do not think that is worth it here. I register the new words directly after \cb, so they take effect under the same conditions as \cb. It still has to be checked that an automatic background paints nothing; \cb with an index outside the table already produces that value, so the new words add no new kind of colour to the model.

A test should pin down a positive index for both words, with the background equal to what \cb gives for the same index. It should also cover \highlight0 and \chcbpat0 against a table whose first entry is a real colour, since that is the case where the subclass differs from CSetGlyphColor. A last check should confirm that \cb0 with such a table still selects the first entry.

@@ -104,6 +104,19 @@
     {u"up", GlyphInt::Advance, -10, 6},
     {u"dn", GlyphInt::Advance, 10, 6},
     {u"kerning", GlyphInt::MinKerningHeight, 10, 0},
+};
+
+// The background of highlighted or shaded text. As with \cb the number is an index into the colour
+// table, but 0 switches the background off: it means the automatic colour even where the table's
+// first entry is a real one.
+class CSetGlyphHighlight : public CSetGlyphColor {
+public:
+    CSetGlyphHighlight() : CSetGlyphColor(GlyphAtt::BackColor) {}
+    void Apply(int param) override { CSetGlyphColor::Apply(param > 0 ? param : c_automaticIndex); }
+
+private:
+    // Outside every colour table, which the importer answers with the automatic colour.
+    static constexpr int c_automaticIndex = -1;
 };
 
 struct AlignKeyword {
@@ -268,6 +281,10 @@
     // Half points; 24 is the size RTF assumes where none is given.
     AddKeyword(u"fs", new CSetGlyphTwip(GlyphInt::Height, 10, 24));
     AddKeyword(u"cb", new CSetGlyphColor(GlyphAtt::BackColor));
+    // Many writers mark text with these instead of \cb: the highlighter, and the fill of character
+    // shading. They set the same attribute as \cb, so the last of the three words decides.
+    AddKeyword(u"highlight", new CSetGlyphHighlight());
+    AddKeyword(u"chcbpat", new CSetGlyphHighlight());
     AddKeyword(u"cf", new CSetGlyphColor(GlyphAtt::ForeColor));
     // Only stores the number, so it may come before the font table it refers to.
     AddKeyword(u"deff", new CAction1(&CImportFormatRtf::SetDefFontIndex));
